Add scan sets to the scanning formats used by sscanf and fscanf. Formats such as `%[a-z]` or `%[^,]` are not understood today: the item is treated as an unknown one and stores nothing, so text cannot be split at a separator other than a blank. We want `%[...]` to read a run of characters from the listed set, ranges included, and `%[^...]` to read a run of characters outside it. `*` and a width should work as they do for `%s`. A set without its closing bracket should keep behaving as it does today.

The gap shows in the `switch` over `conversion`. It has `c`, `s`, the integer letters, the real letters and `%`, and anything else lands in `default`. A `[` therefore counts as an item the scanner does not know. That branch moves `f` to `g + 3`, capped at `formatLength`, and either ends the scan or goes on from there, and no value is stored for the item.

For a real set, `g + 3` is also an arbitrary place to resume. In `%[^,],` the bracket is at index 1, so `f` becomes 4, which is the closing `]`. The scanner would then treat the tail of the set as ordinary format text. On an input such as `a,b`, neither outcome of the `default` branch stores the `a`, so the user gets nothing useful from a format that C programmers expect to work.

The only conversion that reads a run of characters today is `s`, and it stops at a blank as `IsBlank` defines it, which means a space or a tab. Splitting at a comma or a semicolon, or taking letters that directly follow a number, has no direct expression. A set fills that gap without a new builtin, because it is one more conversion in the same engine.

I keep the set where it lies in the format and do not build a table from it. `ScanSet` holds a pointer to the members, their number and whether `^` came first. The opening comment says that work areas come from the free data stack, and a set that only points into the format needs none. The cost is a walk over the members for each input character, which is small for sets of the length people write. A lookup table would also have to deal with 16-bit characters, where a 256-entry array is not enough.

Finding the end of the set is a separate step, `ReadScanSet`, because the first position is special. A `]` right after `[` or `[^` is a member and not the end, so the search for the closing bracket starts one character later. With this rule `%[]]` accepts `]` and `%[^]]` accepts everything but `]`. An empty pair such as `%[]` has no closing bracket left and counts as unclosed.

An unclosed set needs a decision. I could end the scan there, but that would change what such a format does today for no benefit to this request. So when `ReadScanSet` answers -1, the new case falls through to `default`, which recomputes `f` from `g` exactly as before. Nothing has been consumed or stored by then, so the result for those formats is the same.

Ranges need a rule for their odd forms. A `-` makes a range only when a character stands on both sides and the first is not above the last. In `a-`, `-a` and `z-a` the hyphen is therefore a plain member. For `a-c-e` the walk takes the range `a` to `c`, then `-`, then `e`. Reading a falling range as separate characters keeps all its members matchable, whereas an empty range would silently drop them.

The reading loop itself is the one `s` already has: check the end, the width and the character, store unless suppressed, then advance `pos` and `used`. I do not want a second copy that could drift, so both conversions share `ScanCharacters`, which takes the acceptance test as a parameter. It answers false when the run is empty, and the caller then ends the scan.

That refactoring must leave `s` alone. Today `s` skips blanks and gives up if the input is at its end or the width is 0. After the skip, any remaining character is not a blank, so the old loop always takes at least one character once those two checks pass. Conversely, an empty run in the new helper can only mean the end of the input or a width of 0. The two forms therefore stop in the same cases and store the same characters.

Unlike `s`, a set does not skip leading blanks. A space can be a member, as in `%[a-z ]`, and skipping it first would lose characters the user asked for. It also means `%[a-z]` on an input that begins with a space matches nothing and ends the scan there, which is the C behaviour. A user who wants the skip can put a space before the item in the format.

Requiring at least one character matters for the work area too. The declaration of `ScanText` promises that every stored value consumed at least one input character, and that the values never outnumber the input. The helper stores one value per character it advances over, so the promise holds. A set that matches nothing is a mismatch and not an empty success, so it cannot add to `count` without progress.

Taking `%d%[a-z]` on `12abc`, the integer conversion gives 12 and leaves the input at position 2. Under the present lines the `[` is at format index 3, so `f` goes to 6, which is the `z`. That does not match `a`, so the scan most likely ends with one value, a count of 1 and 2 characters consumed. Under the new lines the set takes `abc`, `f` moves to 8, and the values are 12, 97, 98 and 99, with a count of 2 and 5 characters consumed.

With `%[^,],` on `a,b`, the new lines take `a`, match the comma literally, and use the format again for `b`. The stored characters are `a` and `b`, with a count of 2 and all 3 characters consumed. The set leaves `numeric` alone, so by the documented rule for pushed results this comes back as a character row. In the first example `numeric` is set by the integer, so the letters come back as codes in a column, just as they would with `s`.

Tests should pin both examples, a width such as `%2[a-z]`, suppression with `%*[...]` where the count grows but nothing is stored, and `]` as the first member with and without `^`. They should also cover a leading, trailing and falling hyphen, a blank that is a member, and a set that matches nothing. One more case should hold an unclosed set to its present outcome, and a few `s` cases with width 0 and trailing blanks should guard the shared loop. It still has to be checked whether any existing format in the program's own scripts contains `%[` and relies on it being passed over, since a closed set now takes effect there.

@@ -1,4 +1,13 @@
 // The scanning engine and the text-reading builtins.
+//
+// The conversions of a format: c takes one character, s a run of characters
+// up to a blank, [...] a run of characters of a set; d i o x read integers
+// and e f g reals. A * after the % reads without storing, and a width bounds
+// the characters that every conversion but c counts.
+//
+// A set lists characters and ranges ([a-z_]) or, with ^ first, the characters
+// it does not hold ([^,]). A ] that comes first is a character of the list,
+// and so is a - that comes first or last.
 //
 // Scanning works on the characters where they lie (nothing is pushed while it
 // runs) and gathers the stored values in a work area at the far end of the
@@ -53,6 +62,47 @@
     while (pos < length && IsBlank(text[pos])) ++pos;
   }
 };
+
+// The set of a [...] conversion, read where it lies in the format.
+struct ScanSet {
+  const uint16_t* members = nullptr;  // the characters and ranges listed
+  int length = 0;
+  bool inverted = false;  // ^ came first: the set holds all other characters
+
+  // Whether the list names `c`, alone or within a range.
+  bool Lists(uint16_t c) const {
+    int i = 0;
+    while (i < length) {
+      const uint16_t first = members[i];
+      // A - makes a range only between two characters in rising order;
+      // otherwise each character stands for itself.
+      if (i + 2 < length && members[i + 1] == '-' && first <= members[i + 2]) {
+        if (c >= first && c <= members[i + 2]) return true;
+        i += 3;
+      } else {
+        if (c == first) return true;
+        ++i;
+      }
+    }
+    return false;
+  }
+  bool Accepts(uint16_t c) const { return Lists(c) != inverted; }
+};
+
+// Reads the set whose [ stands at format[open]. Answers the position just
+// after its closing ], or -1 when no ] closes it (*set is then of no use).
+int ReadScanSet(const uint16_t* format, int formatLength, int open, ScanSet* set) {
+  int first = open + 1;
+  set->inverted = first < formatLength && format[first] == '^';
+  if (set->inverted) ++first;
+  // The search starts after the first member, which may be a ] itself.
+  int close = first + 1;
+  while (close < formatLength && format[close] != ']') ++close;
+  if (close >= formatLength) return -1;
+  set->members = format + first;
+  set->length = close - first;
+  return close + 1;
+}
 
 // d, i, o, x: false when no digit was found (nothing consumed then counts).
 bool ScanInteger(Cursor& in, uint16_t conversion, double* out) {
@@ -153,6 +203,21 @@
   in.pos = c.pos;
   *out = value;
   return true;
+}
+
+// s and [...]: takes the run of characters that `accepts` answers true for, as
+// far as the width allows, and unless `suppress` appends each to the *stored
+// values. False when the run is empty: every value stored consumed a character.
+template <typename Accepts>
+bool ScanCharacters(Cursor& in, const Accepts& accepts, bool suppress, double* values,
+                    int* stored) {
+  const int start = in.pos;
+  while (!in.AtEnd() && in.Room() && accepts(in.Peek())) {
+    if (!suppress) values[(*stored)++] = in.Peek();
+    ++in.pos;
+    ++in.used;
+  }
+  return in.pos > start;
 }
 
 }  // namespace
@@ -200,7 +265,7 @@
       ++g;
     }
     const uint16_t conversion = format[g];
-    f = g + 1;
+    f = g + 1;  // a set moves it on, past its closing ]
     in.width = width;
     in.used = 0;
     double value = 0;
@@ -210,17 +275,13 @@
         value = in.Peek();
         ++in.pos;
         break;
-      case 's': {
+      case 's':
         in.SkipBlanks();
-        if (in.AtEnd() || width == 0) goto done;
-        while (!in.AtEnd() && !IsBlank(in.Peek()) && in.Room()) {
-          if (!suppress) values[scan.stored++] = in.Peek();
-          ++in.pos;
-          ++in.used;
-        }
+        if (!ScanCharacters(in, [](uint16_t c) { return !IsBlank(c); }, suppress, values,
+                            &scan.stored))
+          goto done;
         stored = false;  // stored character by character above
         break;
-      }
       case 'd':
       case 'i':
       case 'o':
@@ -238,9 +299,24 @@
         if (in.Peek() != '%') goto done;
         ++in.pos;
         continue;  // neither stored nor counted
+      case '[': {
+        ScanSet set;
+        const int end = ReadScanSet(format, formatLength, g, &set);
+        if (end >= 0) {
+          f = end;
+          // Blanks are not skipped first: the set may hold them.
+          if (!ScanCharacters(in, [&set](uint16_t c) { return set.Accepts(c); }, suppress, values,
+                              &scan.stored))
+            goto done;
+          stored = false;  // as for s
+          break;
+        }
+      }
+        [[fallthrough]];  // no ] closes the set
       default:
-        // An item this scanner does not know (such as %.2f) is passed over
-        // whole; met twice at the same input position, the scan ends.
+        // An item this scanner does not know (such as %.2f, or a set that is
+        // not closed) is passed over; met twice at the same input position,
+        // the scan ends.
         f = std::min(formatLength, g + 3);
         if (in.pos == lastUnrecognised) goto done;
         lastUnrecognised = in.pos;
